The route class tests compare class marks only with each other, so they would still pass if `ClassOf` reported the wrong file or named the wrong folder as a class's mark. Packaging relies on both values to decide which copy of a stream a path gets. Please have the tests pin down the file and the marking folder that are reported. They should also cover a stream path that does not exist, a folder reached through a link with its texture recorded under the linked spelling, and names that the package writes as text.

The `mark` lambda in the existing test calls `ClassOf`, checks that it returns true, and returns the mark. The `file` it receives is dropped without being looked at. If `ClassOf` filled in the identity of the wrong stream, every expectation built on the lambda would still hold. The header promises that this output is the file the path names, so the lambda is the natural place to check it: every path that goes through it is then covered.

The marks have a similar weakness. The test expects the mark of `c/n.rib` to equal that of `a/n.rib`, and the mark of `b/n.rib` to differ from it. Any consistent labelling satisfies that. For example, if both `a/n.rib` and `c/n.rib` were marked with the folder `c`, the equality would pass, although the header says the mark is the folder of the first route of its class. `a/n.rib` is added before `c/n.rib`, so the right mark for both is the identity of the folder `a`. With the new expectations, a mark naming `c` fails, while the correct one passes.

To state those values I need the identity of a path on disk. `IdentifyFile` already gives it, through `stat`, so I wrap it in a small helper, `IdentityOf`, which fails the test if the path cannot be examined. Spelling out `stat` calls or device and inode numbers in the tests would only repeat what `IdentifyFile` does. The helper starts from `{0, 0}`, just as the lambda does for its mark, so a failure yields a known value.

The check at the end of the existing test asks for `e/n.rib`, which was never added. The header makes a second promise: a path that is added but cannot be examined is left out. I add `d/none.rib`, which does not exist, and expect `ClassOf` to return false for it. These are two different reasons for the same answer, so I keep both checks. The extra `Add` also shows that a missing path does not disturb the classes of the streams around it, because all the earlier expectations run on the same object.

A linked folder needs its own test. The private `Route` record keeps several spellings of one folder, since a name may be recorded under whichever spelling the stream was read by. The new test has a link `linked` that points to `a`, and it adds `a/n.rib`, `linked/n.rib` and `b/n.rib`, which are all the same file. The texture is recorded only as `linked/t.tif`, and `b` has no texture at all.

This arrangement is chosen so that a shortcut would show. If only the first spelling were tried, `a/t.tif` would come back as `Recorded::Nothing`, and so would `b/t.tif`. The two routes would then read alike, and `b/n.rib` would get the folder `a` as its mark. With every spelling considered, the route through `a` finds a recorded file and `b` finds nothing. The test therefore expects the mark of `linked/n.rib` to be the folder `a`, and that of `b/n.rib` to be the folder `b`. Recording `a/t.tif` as well would hide the difference, so I leave it out.

The last case concerns `Recorded::Text`, which stands for output images, UDIM patterns and files not found. The package writes the text of such a name, and `${RIBDIR}/out.tif` becomes a different name in each folder. Two routes to one stream should therefore stay apart even though neither `a/out.tif` nor `b/out.tif` exists. That separates this case from names with nothing recorded, where missing files make the routes alike. The header does not spell out the result for text names in one sentence, but it follows from what it says the package does with them. The implementation probably puts the full path in the signature.

I leave `Recorded::Stream` alone. A nested stream is copied once per way of reading it, so its result depends on how the nested routes are classed in turn. The header does not say precisely enough when two routes to the same nested stream count as alike, and I would rather not fix a guess in a test. That still has to be checked against the implementation before a case is written.

Two separate tests suit the new cases better than more folders in the existing one. Each needs its own answer from the callback given to `Classify`, and mixing them in would make the current expectations harder to follow. Nothing that is checked today is loosened, and only test code is affected.

@@ -19,6 +19,13 @@
 // One SetAttribute request whose texturename value is the given string.
 std::string Texture(const std::string& value) {
   return "SetAttribute \"h\" \"texturename\" \"string\" 1 \"" + value + "\"\n";
+}
+
+// The identity of the file or folder at path, which must exist.
+FileIdentity IdentityOf(const std::string& path) {
+  FileIdentity identity{0, 0};
+  EXPECT_TRUE(IdentifyFile(path, &identity)) << path;
+  return identity;
 }
 
 TEST(StreamDirectoryStrings, AreTheStringsThatBeginWithTheStreamDirectory) {
@@ -54,6 +61,7 @@
   StreamRouteClasses routes;
   for (const char* path : {"a/n.rib", "b/n.rib", "c/n.rib", "d/n.rib", "a/m.rib", "b/m.rib"})
     routes.Add(dir / path);
+  routes.Add(dir / "d/none.rib");  // no such file, so it is left out
   std::string recordedFiles[] = {dir / "a/t.tif", dir / "b/t.tif", dir / "c/t.tif"};
   routes.Classify([&](const std::string& path) {
     for (const std::string& file : recordedFiles)
@@ -64,11 +72,15 @@
     // mark starts at {0, 0}, so a failed ClassOf returns a known value.
     FileIdentity file, mark{0, 0};
     EXPECT_TRUE(routes.ClassOf(dir / path, &file, &mark)) << path;
+    EXPECT_EQ(file, IdentityOf(dir / path)) << path;
     return mark;
   };
   // c/t.tif links to a/t.tif, so "/t.tif" leads to one file through both folders, and "/gone.tif"
   // to nothing.
   EXPECT_EQ(mark("c/n.rib"), mark("a/n.rib"));
+  // A mark is the folder of its class's first route: a was added before c, and b is alone.
+  EXPECT_EQ(mark("c/n.rib"), IdentityOf(dir / "a"));
+  EXPECT_EQ(mark("b/n.rib"), IdentityOf(dir / "b"));
   EXPECT_NE(mark("b/n.rib"), mark("a/n.rib"));
   // d/t.tif is missing, so d reads "-" where a reads a file.
   EXPECT_NE(mark("d/n.rib"), mark("a/n.rib"));
@@ -78,6 +90,47 @@
   FileIdentity file, unused;
   // e/n.rib was never added.
   EXPECT_FALSE(routes.ClassOf(dir / "e/n.rib", &file, &unused));
+  // d/none.rib was added, but does not exist.
+  EXPECT_FALSE(routes.ClassOf(dir / "d/none.rib", &file, &unused));
+}
+
+// A folder reached by two spellings is one route, and its files may be recorded under either.
+TEST(StreamRouteClasses, AFolderSpelledTwoWaysIsOneRoute) {
+  ZpTestDir dir;
+  for (const char* folder : {"a", "b"}) dir.MakeDir(folder);
+  dir.WriteFile("a/n.rib", Texture("${RIBDIR}/t.tif"));
+  dir.WriteFile("a/t.tif", "a");
+  ASSERT_EQ(symlink("../a/n.rib", (dir / "b/n.rib").c_str()), 0);
+  ASSERT_EQ(symlink("a", (dir / "linked").c_str()), 0);
+  StreamRouteClasses routes;
+  for (const char* path : {"a/n.rib", "linked/n.rib", "b/n.rib"}) routes.Add(dir / path);
+  // Only the second spelling is recorded: by the first alone, a would read nothing, as b does.
+  std::string recordedFile = dir / "linked/t.tif";
+  routes.Classify([&](const std::string& path) {
+    return path == recordedFile ? Recorded::File : Recorded::Nothing;
+  });
+  FileIdentity file, mark;
+  ASSERT_TRUE(routes.ClassOf(dir / "linked/n.rib", &file, &mark));
+  EXPECT_EQ(file, IdentityOf(dir / "a/n.rib"));
+  EXPECT_EQ(mark, IdentityOf(dir / "a"));
+  ASSERT_TRUE(routes.ClassOf(dir / "b/n.rib", &file, &mark));
+  EXPECT_EQ(mark, IdentityOf(dir / "b"));
+}
+
+// A name the package writes as text differs with the folder, even where no file exists.
+TEST(StreamRouteClasses, NamesWrittenAsTextKeepRoutesApart) {
+  ZpTestDir dir;
+  for (const char* folder : {"a", "b"}) dir.MakeDir(folder);
+  dir.WriteFile("a/n.rib", Texture("${RIBDIR}/out.tif"));
+  ASSERT_EQ(symlink("../a/n.rib", (dir / "b/n.rib").c_str()), 0);
+  StreamRouteClasses routes;
+  for (const char* path : {"a/n.rib", "b/n.rib"}) routes.Add(dir / path);
+  routes.Classify([](const std::string&) { return Recorded::Text; });
+  FileIdentity file, mark;
+  ASSERT_TRUE(routes.ClassOf(dir / "a/n.rib", &file, &mark));
+  EXPECT_EQ(mark, IdentityOf(dir / "a"));
+  ASSERT_TRUE(routes.ClassOf(dir / "b/n.rib", &file, &mark));
+  EXPECT_EQ(mark, IdentityOf(dir / "b"));
 }
 
 }  // namespace
